A keyboard event that has no stored classic record converts to a record stamped with time 0 at point 0,0. This happens even when the event was created with a time and has a mouse location parameter, so code that builds a key event from parameters alone loses when and where the key was pressed. For such an event, the converted record should give the event's own time in ticks, and its mouse location as the place when that parameter is present. A stored record should still decide both values when there is one, and events with neither a time nor a location should convert as they do today.

For a keyboard event, ConvertEventRefToEventRecord builds the message and modifiers from parameters, but copies when and where from event->record unconditionally. The record member is value-initialised, so if nobody has stored a record, the copy yields time 0 and point 0,0. The hasRecord flag next to it already says whether that record means anything, yet the keyboard branch does not look at it; only the branch for other events does.

The event itself can hold both missing facts. OpaqueEventRef has a when member of type EventTime, which is in seconds, and the header defines kEventParamMouseLocation with typeHIPoint as two 4-byte floats, h then v, in global coordinates. So I can use these as the source whenever hasRecord is false, and keep the record as the source whenever it is true. The header says that the time and place of a keyboard event come from the stored record, and that stays true for every event that has one.

I decide on hasRecord rather than on zero values in the record. A stored record with when equal to 0 or a point of 0,0 is legitimate, and filling in those fields from elsewhere would override something the caller set on purpose. Another option would be to fill in the record when the event is created, but the location parameter can arrive later, and setting hasRecord there would make other events convertible that now answer false. Resolving the values at conversion time avoids both problems.

Time needs a unit change, because EventRecord::when counts ticks of 1/60 second modulo 2^32. I multiply by 60 and round to the nearest tick instead of truncating. A caller may well compute the event time as a tick count divided by 60, and floating-point error could then leave the product a hair below the whole number, so truncation would lose a tick. Large times wrap with fmod, as TickCount does: 71582790 seconds is 4294967400 ticks, which becomes 104. A time that is negative or not finite gives 0, since converting such a double to UInt32 would not be well defined.

The location needs similar care. Floats go into the SInt16 fields of a Point, so I clamp to -32768 and 32767 before the cast, and a NaN becomes 0. Fractions go down to the whole coordinate at or below the value, so -0.5 becomes -1 and values on either side of zero are treated alike. The order also flips, because the parameter stores h first while Point declares v first. SetEventParameter accepts any size for this type, so I also require the stored size to be exactly the two floats; a shorter or longer parameter counts as no location.

Take a key-down event created with time 2.5, a character parameter, a mouse location of h 120.0 and v 45.75, and no record. Under the present lines the result has when 0 and where 0,0. Under the new ones when is 150, where.h is 120 and where.v is 45. If the same event also has a stored record with when 600 at v 10, h 20, both versions return 600 and that point, because the record takes precedence.

Existing use should not shift. The platform code in platform/ui/CarbonEvents.cpp creates its events with time 0 and stores the classic record on the ones made from a key, so those keep the record's time and place. A keyboard event created with time 0 and no location parameter still gives zeros. The comment at the top of the file says that keyboard events are converted from their parameters, so it should now also say where the time and place come from.

A test should pin down the conversion without a record, the precedence of a record whose fields are all zero over a non-zero event time and location, and the unchanged zeros when the event has neither. Useful extra cases are a tick count divided by 60 that must come back exactly, a negative fraction in the location, a coordinate beyond the 16-bit range, and a location parameter of the wrong size.

@@ -2,11 +2,13 @@
  * Keeps events as counted heap objects holding a class, a kind, a map of typed byte parameters and
  * an optional classic record. A creator starts with one reference, and the last release deletes
  * the event after letting go of the events its parameters hold. Keyboard events are turned into
- * classic records from their parameters, other events from the stored record.
+ * classic records from their parameters, with the time and place of the stored record or, without
+ * one, of the event itself; other events are turned into the stored record.
  */
 #include "platform/EventRefs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -15,7 +17,7 @@
   UInt32 eventClass = 0;
   UInt32 eventKind = 0;
   SInt32 refCount = 1;
-  EventTime when = 0;
+  EventTime when = 0;  // the time of a keyboard event that has no record
   bool hasRecord = false;
   EventRecord record{};
   struct Parameter {
@@ -91,6 +93,36 @@
   return noErr;
 }
 
+namespace {
+
+// Seconds as ticks (1/60 s), modulo 2^32 like TickCount. Rounded to the nearest tick, so a time
+// made by dividing a tick count by 60 gives that count again. A time that is negative or not
+// finite gives 0.
+UInt32 TicksFromEventTime(EventTime when) {
+  const double ticks = std::round(when * 60.0);
+  if (!std::isfinite(ticks) || ticks <= 0) return 0;
+  return UInt32(std::fmod(ticks, 4294967296.0));
+}
+
+// The whole coordinate at or below the value, pinned to the range of a Point's fields.
+SInt16 PointCoordinate(float value) {
+  if (std::isnan(value)) return 0;
+  return SInt16(std::floor(std::clamp(value, -32768.0f, 32767.0f)));
+}
+
+// The event's mouse location parameter; 0,0 when it has none or one that is not two floats.
+Point MouseLocationOf(EventRef event) {
+  float location[2] = {0, 0};  // h, then v
+  UInt32 size = 0;
+  if (GetEventParameter(event, kEventParamMouseLocation, typeHIPoint, nullptr, sizeof location,
+                        &size, location) != noErr ||
+      size != sizeof location)
+    return Point{0, 0};
+  return Point{PointCoordinate(location[1]), PointCoordinate(location[0])};
+}
+
+}  // namespace
+
 bool ConvertEventRefToEventRecord(EventRef event, EventRecord* out) {
   if (!event || !out) return false;
   if (event->eventClass == kEventClassKeyboard) {
@@ -112,8 +144,14 @@
     // 0x240D.
     out->message = ((code & 0xFF) << 8) | macChar;
     out->modifiers = UInt16(modifiers);
-    out->when = event->record.when;
-    out->where = event->record.where;
+    // A stored record decides the time and place even where it holds zeros.
+    if (event->hasRecord) {
+      out->when = event->record.when;
+      out->where = event->record.where;
+    } else {
+      out->when = TicksFromEventTime(event->when);
+      out->where = MouseLocationOf(event);
+    }
     return true;
   }
   if (!event->hasRecord) return false;
